When the duplicate removal deletes a duplicated CDJID, it deletes the albums first and the tracks second. If the track deletion fails, the error is logged but the albums stay deleted. The tracks are left without an album, and the next run no longer sees that CDJID as duplicated, so it does not try again.

A duplicated CDJID should lose its albums and tracks together or keep both, also when the phase's transaction could not be started. CDJIDs fully deleted before the failure should stay deleted, and the failure should be logged as it is today.

The step that deletes duplicates collects every CDJID that more than one Albums row holds. For each one it runs two separate statements: a DELETE on Albums and then a DELETE on Tracks. `RunStep` wraps the whole step in an `ErrorTrap`, so a `DbError` from either statement ends the loop, is logged, and the phase goes on with its next step.

The cause of the problem is what SQLite undoes when a statement fails. In the ordinary case it takes back only that statement's own changes, as the comment on `RunStep` already says. The Albums deletion that succeeded just before is a different statement, so it stays in the open transaction. Since a failed step does not stop the phase, the transaction is still committed later and the half-done deletion becomes permanent.

It also does not heal by itself. The query finds duplicates by counting Albums rows, and once those rows are gone the count for that CDJID is zero. The tracks belong to no album, and the later work on own tracks reaches them through their album, so probably nothing in the run picks them up again.

Take two duplicated CDJIDs, "A1" and "B2", with two albums and three tracks each, and suppose the Tracks deletion fails for "B2". Today "A1" is gone completely, the two albums of "B2" are gone, and its three tracks remain; the next run counts no Albums row for "B2" and leaves it alone. With the new behaviour "A1" is still gone completely, but "B2" keeps both albums and all three tracks. Its count is still 2, so the query would select it again as long as those rows stand.

A savepoint around the two deletions of each CDJID gives exactly this. I add a small `Savepoint` class in the anonymous namespace: it opens the savepoint in its constructor, `Keep` releases it, and the destructor rolls back to it when `Keep` did not succeed. That is the same shape as `db::Transaction`, which I cannot use here because it does not nest and the phase already holds one. The statements go through `ExecuteCommand`, which the step uses already, so the database classes need nothing new.

Two other ways come to mind. Deleting the tracks before the albums would keep the CDJID findable after a failure, but a failing Albums deletion would then leave duplicated albums with no tracks, which is only a different half. One savepoint around the whole step would be consistent too, but it would also bring back the CDJIDs that were deleted completely before the failure. Those deletions are correct and stand today, so I keep the unit at one CDJID.

The phase also goes on when its transaction cannot begin and the failure does not stop the run. Each statement then commits by itself, and even a crash between the two deletions would separate albums from tracks. SQLite treats a savepoint opened outside a transaction as the start of one, and releasing it commits, so the same class covers this case. After a rollback to the savepoint it still has to be released, otherwise that implicit transaction would stay open; the destructor therefore runs both statements.

The destructor must not throw, because it usually runs while the `DbError` is on its way to the trap. Some failures, such as a full disk, can make SQLite roll back the entire transaction, and then the savepoint no longer exists and `ROLLBACK TO` fails itself. Nothing is left to undo at that point, so swallowing that second error is right, and the first one is what gets logged. The finished `query` needs no care, since it has run to its end before the loop starts. The row counts that `LibraryRows` relies on count writes, so I expect the tables to be read again after an undone deletion, which at worst costs an extra read.

A test can put a trigger on Tracks that raises an error when a row of one chosen CDJID is deleted, with a second duplicated CDJID that sorts before it. It should check that the first CDJID has no rows left, that the chosen one keeps all its albums and tracks, and that one error with the duplicate query's message is logged. A run without the trigger should still delete both completely. I also adjust the comments on `RunStep`, on the transaction and on the loop, so that they say which changes survive a failure.

@@ -14,13 +14,46 @@
 namespace kvo::maintenance {
 namespace {
 
-// Runs one step; a failure is logged with the step's message and its
-// statement's own changes are undone by the database.
+// Runs one step; a failure is logged with the step's message. The database
+// undoes the failing statement's own changes; those of the statements the step
+// ran before it stay, unless a Savepoint holds them.
 template <class Step>
 void RunStep(Logger& log, const char* message, int line, Step&& step) {
   ErrorTrap trap(log, message);
   trap.Line(line, std::forward<Step>(step));
 }
+
+// Statements that take effect together or not at all: what they changed is
+// undone unless Keep is called before it ends. Within a transaction it is a
+// part of it; without one, it is a transaction of its own. Not nested.
+class Savepoint {
+ public:
+  // Throws DbError.
+  explicit Savepoint(db::Database& db) : db_(db) { db_.ExecuteCommand("SAVEPOINT duplicated_cdjid"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // Undoes the changes when they were not kept; never throws.
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      // Rolling back leaves the savepoint open: it is released as well.
+      db_.ExecuteCommand("ROLLBACK TO duplicated_cdjid");
+      db_.ExecuteCommand("RELEASE duplicated_cdjid");
+    } catch (...) {
+      // The failure made the database roll back everything, the savepoint too.
+    }
+  }
+
+  // Throws DbError; the changes are then undone by the destructor.
+  void Keep() {
+    db_.ExecuteCommand("RELEASE duplicated_cdjid");
+    open_ = false;
+  }
+
+ private:
+  db::Database& db_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -28,6 +61,8 @@
   Logger& log = form.Log();
   db::Database& db = form.Connection();
   ReconcileMarks& marks = shared.marks;
+  // When it cannot begin, the steps run all the same: each statement, or each
+  // Savepoint, is then committed by itself.
   std::optional<db::Transaction> transaction;
   RunStep(log, "Remove Duplicates Error:", 10, [&] { transaction.emplace(db); });
 
@@ -35,14 +70,17 @@
 
   RunStep(log, "Remove Duplicates Error on Delete Duplicate Query:", 40, [&] {
     // Every duplicated CDJID, compared as the database compares text; each
-    // one's albums and tracks go, whatever their player.
+    // one's albums and tracks go together, whatever their player. When either
+    // cannot be deleted both stay, and the CDJID still counts as duplicated.
     std::vector<std::string> duplicated;
     db::Statement query = db.Prepare(
         "SELECT CDJID FROM Albums WHERE CDJID IS NOT NULL GROUP BY CDJID HAVING Count(CDJID) > 1");
     while (query.Step()) duplicated.push_back(query.GetText(0));
     for (const std::string& cdjid : duplicated) {
+      Savepoint both(db);
       db.ExecuteCommand("DELETE FROM Albums WHERE CDJID = ?", cdjid);
       db.ExecuteCommand("DELETE FROM Tracks WHERE CDJID = ?", cdjid);
+      both.Keep();
     }
   });
 
